SchemaDoModal only recognises a modal group whose start tag is written bare, such as `<rodo>`. The same element with attributes, with a space before the bracket or in self-closing form gives schErro, although it is valid XML. These forms should give the modal's schema, so that such documents can be checked against it.

SchemaDoModal takes the text of infModal and searches it for literal marks such as `<rodo>` and `<aereo>`, closing bracket included. XML allows the same start tag to be written in other ways. With `<rodo xmlns="...">`, `<aereo >` or `<duto/>` inside infModal, no mark matches and the function returns schErro. The last form is telling, because `<duto></duto>` means exactly the same to an XML parser and is recognised today. The validation of a document uses this answer to choose the modal schema, so a correct document read from another program's output probably ends up checked against the wrong schema file.

Simply dropping the bracket from the marks and keeping `contains` is not enough. `<rodo` is a prefix of `<rodoOS`, and since the road entry comes first in the table, every `<rodoOS>` document would turn into schcteModalRodoviario. Swapping the two entries would hide that case but would still accept any longer element name that starts with a mark. I prefer to check the character after the name: it has to be `>`, `/` or white space. A small helper, rcTemElemento, does this and moves on to the next occurrence when the name continues. A full XML parse would be heavy for a function that works on a slice of text.

With `<infModal versaoModal="4.00"><rodo xmlns="x"><RNTRC>1</RNTRC></rodo></infModal>` the present lines give schErro, and the new ones give schcteModalRodoviario because a space follows `<rodo`. With `<rodoOS>` in place of that tag, the character after `<rodo` is `O`, so the road entry is passed over and the next entry gives schcteModalRodoviarioOS, as now. A text that ends right after the name is not accepted, since the helper checks the length before reading the next character.

The table order and the schErro result for a text without a known modal stay. The comment above the loop explains the separation of the two road tags by the closing bracket, so it has to change too. Tests should pin down an attribute, a line break and a self-closing tag, plus `<rodoOS>` with an attribute giving the OS schema. The code that cuts the modal group out of the document for validation still has to be checked for the same tag forms.

@@ -29,6 +29,19 @@
 QString rcVersao(double versao)
 {
     return QString::number(versao, 'f', 2);
+}
+
+// Whether the text holds a start tag that begins with marca ("<rodo") and whose name ends there:
+// "<rodo>", "<rodo/>" and "<rodo a="1">" count, "<rodoOS>" does not.
+bool rcTemElemento(const QString &xml, QLatin1StringView marca)
+{
+    for (qsizetype pos = xml.indexOf(marca); pos >= 0; pos = xml.indexOf(marca, pos + 1)) {
+        const qsizetype fim = pos + marca.size();
+        if (fim < xml.size() &&
+            (xml.at(fim) == QLatin1Char('>') || xml.at(fim) == QLatin1Char('/') || xml.at(fim).isSpace()))
+            return true;
+    }
+    return false;
 }
 
 // The authority that answers EPEC for each state.
@@ -218,13 +231,13 @@
         return schErro;
     const QString modal = XML.mid(inicio, fim - inicio).trimmed();
     static const std::pair<const char *, TSchemaCTe> tabela[] = {
-        {"<rodo>", schcteModalRodoviario}, {"<rodoOS>", schcteModalRodoviarioOS}, {"<aereo>", schcteModalAereo},
-        {"<aquav>", schcteModalAquaviario}, {"<duto>", schcteModalDutoviario},   {"<ferrov>", schcteModalFerroviario},
-        {"<multimodal>", schcteMultiModal}};
-    // Tags are tried in table order and the first one found wins; "<rodoOS>" does not contain
-    // "<rodo>", so the two never mix.
+        {"<rodo", schcteModalRodoviario}, {"<rodoOS", schcteModalRodoviarioOS}, {"<aereo", schcteModalAereo},
+        {"<aquav", schcteModalAquaviario}, {"<duto", schcteModalDutoviario},   {"<ferrov", schcteModalFerroviario},
+        {"<multimodal", schcteMultiModal}};
+    // Tags are tried in table order and the first one found wins; rcTemElemento compares whole
+    // element names, so "<rodoOS>" is never taken for "<rodo>".
     for (const auto &[marca, schema] : tabela)
-        if (modal.contains(QLatin1StringView(marca)))
+        if (rcTemElemento(modal, QLatin1StringView(marca)))
             return schema;
     return schErro;
 }
